The code chooser tests never look at the optional last result of PickCodeFromList, the whole text of the confirmed node. Attribute lists of free values need it, because "=" is no separator there, so a chooser that cut the text or left it empty would still pass. Let the tests ask for that text and check it for tree lists, flat lists, a list named with its folder and a preselected node confirmed as it stands. Also pin down directly how a code is taken from a node's text, and which file a list name stands for.

The fixture's Pick helper queues a script for the dialog and calls PickCodeFromList with four arguments: the file name, the caption, the Flat flag and the code. PickCodeFromList also takes an owner form and a pointer called NodeText, both defaulting to nullptr. Because Pick has no way to pass that pointer, a test written on top of it can check the returned bool and the code, but not the node's text.

That gap matters because the two results serve different lists. The code is the part before the first "=", which suits a list of codes. For a list of free values the "=" may be part of the value, and the caller then needs the complete text. If the chooser filled NodeText with the code, or with the part after the "=", every test that goes through Pick would still succeed.

I extend Pick with a trailing QString* NodeText that defaults to nullptr. Existing calls compile unchanged and still hand nullptr to PickCodeFromList for both the owner and the text, which is exactly what its own defaults give. The alternative is to call PickCodeFromList directly in the new tests, but then each of them has to queue its script and repeat the caption, which is the work Pick exists to do.

The new cases also need to reach a particular node. Walking with child(0) or topLevelItem(2) ties a test to positions, and the same node sits at a different place in a flat list than in a tree. So I add a small Confirm helper that finds the node by the text it shows, using findItems with Qt::MatchExactly and Qt::MatchRecursive, makes it current and clicks BSave. The recursive flag lets one helper serve nested nodes and top-level ones alike.

Confirm has to behave well when the node is missing. It expects exactly one match and names the text it looked for. With no match at all it clicks BCancel and returns, so the dialog is closed and nullptr never becomes the current item. A failing lookup then reads as a failing lookup, and DialogScripts does not add its own complaint about a dialog left open.

The most telling input is the line "02.01=Лес=лишнее", which SetUp already writes. With the present helper, confirming that node can only show that the code becomes "02.01", and the rest of the text goes unchecked. With the new lines the same choice must also give the text "02.01=Лес=лишнее", with the second "=" and everything after it. A result cut at either sign no longer passes.

Two more rows go into the same table. The heading "01=Сельхозугодья" is chosen in the tree, and its text must come back as the node shows it, without the "*" that marks a heading in the file. The row "01.01.1=Пашня орошаемая" is chosen with Flat set, so the flat display is covered as well. All three rows start from the code "02", so the code has to change from its starting value for the check to succeed.

A separate test confirms the preselected node without touching the tree. It starts with "01.01", clicks BSave at once, and expects the code to stay "01.01", the text to be "01.01=Пашня" and no message to appear. This is a user opening the chooser and pressing OK straight away. It could go wrong on its own if the text were recorded only when the selection changes, and the table of explicit choices would not catch that.

CodeOfNodeText and ProgramFolderFile are declared beside PickCodeFromList for use outside the form, so I check them directly as well. For the first, "02.01=Лес=лишнее" gives "02.01", "01=" gives "01", and a text with no "=", such as "Пашня", comes back whole. That last case is the contract for free values, and calling the function directly states it without depending on how the list reader treats a line that has no "=".

For ProgramFolderFile, the bare name "code_shifr.txt" must become the AppDir path followed by that name, while a path that already names a folder must come back as it is. The second half uses a path under the scratch folder whose file does not exist in that test, because the question is which name the function returns, not whether the list can be read. The neighbouring test of a list named with its folder covers the reading, and I extend it: after the tree check, the node "77=Другой" is confirmed and must give the code "77" and its full text.

Some behaviour I leave unchecked on purpose. What NodeText holds after a cancel, or after "(нет)" is confirmed, is not clearly promised: the declaration speaks only of the confirmed node's text, and for "(нет)" it says just that the code is empty. An expectation there would be my guess at the implementation. The owner argument stays nullptr too, since centring on a form is a separate matter from what the chooser returns.

No other file has to change, because the functions are already declared and findItems belongs to QTreeWidget, which the fixture already works with. The existing checks stay as they are, and the opening comment gains a mention of the node's text and the two helper functions so that it still describes what the tests cover. The new expectations rest on the declared contract and on node texts that the list written in SetUp gives, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The code chooser: the tree of a code list of the program folder, the preselected code, the
-// warning for an unknown one, "(нет)" as the empty code and cancelling without a change.
+// warning for an unknown one, "(нет)" as the empty code, cancelling without a change and the whole
+// text of the confirmed node; also the code of a node's text and the file a list name stands for.
 #include "EditorTestSupport.h"
 
 using namespace editortest;
@@ -16,17 +17,33 @@
                           QStringLiteral("01.01.1=Пашня орошаемая"), QStringLiteral("02=Леса"),
                           QStringLiteral("02.01=Лес=лишнее"), QStringLiteral("Ab.1=Регистр")});
     }
-    // Opens the chooser with Code; Script answers it. The result and the code afterwards.
-    bool Pick(const QString& FileName, bool Flat, QString& Code, testsupport::DialogScripts::Script Script)
+    // Opens the chooser with Code; Script answers it. The result and the code afterwards; NodeText,
+    // when given, receives the whole text of the confirmed node.
+    bool Pick(const QString& FileName, bool Flat, QString& Code, testsupport::DialogScripts::Script Script,
+              QString* NodeText = nullptr)
     {
         Dialogs.Then(std::move(Script));
-        return PickCodeFromList(FileName, QStringLiteral("Шифр рядка:"), Flat, Code);
+        return PickCodeFromList(FileName, QStringLiteral("Шифр рядка:"), Flat, Code, nullptr, NodeText);
     }
     static TFormDlgEditCode& Form(QDialog& D)
     {
         auto* form = dynamic_cast<TFormDlgEditCode*>(&D);
         EXPECT_NE(form, nullptr);
         return *form;
+    }
+    // Selects the node showing Text, at whatever level, and presses OK; cancels when there is none.
+    static void Confirm(QDialog& D, const QString& Text)
+    {
+        TFormDlgEditCode& form = Form(D);
+        const QList<QTreeWidgetItem*> nodes =
+            form.TreeView1->findItems(Text, Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(nodes.size(), 1) << Text.toStdString();
+        if (nodes.isEmpty()) {
+            form.BCancel->click();
+            return;
+        }
+        form.TreeView1->setCurrentItem(nodes.first());
+        form.BSave->click();
     }
     static QString Selected(QDialog& D)
     {
@@ -75,6 +92,39 @@
     EXPECT_TRUE(Messages.Shown.isEmpty());
 }
 
+TEST_F(CodeChooserTest, TheWholeTextOfTheConfirmedNodeComesBackWithItsCode)
+{
+    // The second "=" belongs to the text; a heading's text is the one shown, without its "*".
+    const struct {
+        bool Flat;
+        const char* Node;
+        const char* Code;
+    } cases[] = {{false, "02.01=Лес=лишнее", "02.01"},
+                 {false, "01=Сельхозугодья", "01"},
+                 {true, "01.01.1=Пашня орошаемая", "01.01.1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Node);
+        const QString node = QString::fromUtf8(c.Node);
+        QString code = QStringLiteral("02");
+        QString text;
+        EXPECT_TRUE(Pick(
+            QStringLiteral("code_shifr.txt"), c.Flat, code, [&](QDialog& d) { Confirm(d, node); }, &text));
+        EXPECT_EQ(code, QString::fromUtf8(c.Code));
+        EXPECT_EQ(text, node);
+    }
+}
+
+TEST_F(CodeChooserTest, ThePreselectedNodeConfirmedAsItIsKeepsTheCodeAndGivesItsText)
+{
+    QString code = QStringLiteral("01.01");
+    QString text;
+    EXPECT_TRUE(Pick(
+        QStringLiteral("code_shifr.txt"), false, code, [](QDialog& d) { Form(d).BSave->click(); }, &text));
+    EXPECT_EQ(code, QStringLiteral("01.01"));
+    EXPECT_EQ(text, QStringLiteral("01.01=Пашня"));
+    EXPECT_TRUE(Messages.Shown.isEmpty());
+}
+
 TEST_F(CodeChooserTest, AnUnknownCodeIsWarnedAboutAndNoCodeIsSelected)
 {
     const struct {
@@ -131,6 +181,22 @@
     EXPECT_TRUE(Messages.Shown.isEmpty());
 }
 
+TEST_F(CodeChooserTest, TheCodeOfATextEndsAtItsFirstEqualsSign)
+{
+    EXPECT_EQ(CodeOfNodeText(QStringLiteral("02.01=Лес=лишнее")), QStringLiteral("02.01"));
+    EXPECT_EQ(CodeOfNodeText(QStringLiteral("01=")), QStringLiteral("01"));
+    // Without the sign the whole text is the code.
+    EXPECT_EQ(CodeOfNodeText(QStringLiteral("Пашня")), QStringLiteral("Пашня"));
+}
+
+TEST_F(CodeChooserTest, OnlyANameWithoutAFolderStandsForAFileOfTheProgramFolder)
+{
+    EXPECT_EQ(ProgramFolderFile(QStringLiteral("code_shifr.txt")),
+              GlobalVar.Settings.AppDir + QStringLiteral("/code_shifr.txt"));
+    const QString other = Scratch.file(QStringLiteral("elsewhere/code_shifr.txt"));
+    EXPECT_EQ(ProgramFolderFile(other), other);
+}
+
 TEST_F(CodeChooserTest, FlatListsMissingListsAndListsNamedWithTheirFolder)
 {
     // Flat: every line a top node, the deep code included.
@@ -165,4 +231,10 @@
                             engine::Cp1251Encode(QStringLiteral("77=Другой\r\n")));
     Pick(other + QStringLiteral("/code_shifr.txt"), false, code, look);
     EXPECT_EQ(tree, (QStringList{QStringLiteral("(нет)"), QStringLiteral("77=Другой")}));
-}
+    QString text;
+    EXPECT_TRUE(Pick(
+        other + QStringLiteral("/code_shifr.txt"), false, code,
+        [](QDialog& d) { Confirm(d, QStringLiteral("77=Другой")); }, &text));
+    EXPECT_EQ(code, QStringLiteral("77"));
+    EXPECT_EQ(text, QStringLiteral("77=Другой"));
+}
